A row in the folder tree tells little beyond its name and icon. Hovering over it does not say where the folder lies on disk, a hidden folder looks like any other, and assistive technology gets no description of the row.

Wanted: a tool tip with the folder's file-system path, paler text for hidden folders, and an accessible description that gives the path and says when the folder is hidden or a link. Items without a path get no tool tip. After a folder is renamed through the view's editor, views should also learn that the paths of the rows already read below it have changed.

The model answers a view through data(), whose switch ends in a default branch that returns an empty QVariant. ToolTipRole, ForegroundRole and AccessibleDescriptionRole have no case of their own, so all three end there. A view therefore has no tip to show, paints a hidden folder in the ordinary text colour, and has no description to hand to assistive technology. Nothing is broken here; the information simply is not offered.

What makes this worth doing is that the information is already within reach. A node carries the flags of its listing entry, and the decoration branch already passes node->flags() to the icon lookup. Those flags include shell::IsHidden and shell::IsLink. The identifier list comes from nodes_.itemIdList(node), and shell::Namespace::fileSystemPath turns such a list into a path, or into nullopt for a virtual item.

I want to answer through the standard item roles rather than through anything the tree's widget would have to ask for specially. Qt's stock delegate takes the tool tip and the text colour from these roles, and Qt's accessibility layer reads the description role. That keeps the whole feature in the model and needs no new member in the class, so the declaration stays as it is.

For the tool tip I choose the file-system path rather than a chain of display names from the desktop down. The tree already shows that chain through its indentation. The path says something new, above all for a row whose text is not its path, such as a volume shown by its label. An item without a path gives an empty location, and the role then returns an empty QVariant, so no blank tip pops up.

The path holds raw bytes on Linux, and those need not be valid UTF-8. fromUtf8 puts replacement characters where it cannot decode, which is good enough for a text that is only read. It must never be used to reach the item again, and I say so beside the helper, because a later reader could be tempted to use it that way.

There is one trap in the tool tip. QToolTip guesses whether a text is rich text, and a folder name may legally contain something that looks like a tag. For a folder at /tmp/<b>x</b>, a tip holding the bare path would appear as /tmp/x with a bold x, which is a wrong path. I check with Qt::mightBeRichText and run only such a path through Qt::convertFromPlainText, so the tip shows the characters as they are. An ordinary path such as /home/user/music stays a plain string.

For hidden folders I take the PlaceholderText brush of the application palette. A fixed grey would be unreadable in some dark themes, while the palette follows the desktop's colours. The disabled text colour would be the wrong signal, because the row can still be selected and opened. The stock delegate applies this role to the normal text colour only, so a selected row keeps its highlighted text colour.

I leave the icon alone. A dimmed icon would have to be rendered from the cached one, and data() is asked for the decoration again and again while painting, so that would call for another cache. The paler text is enough to tell the rows apart. It applies to the hidden folder's own row only; a folder that merely lies inside a hidden one keeps the normal colour.

The accessible description has to carry in words what is otherwise only visible: the paler colour and the icon's link overlay. I put those words first and the path last, since the path can be long and a listener may cut it short. A hidden link at /home/user/.cfg gives "hidden, link, /home/user/.cfg", where today the role yields an empty QVariant. A plain folder gives just its path, and a virtual item with neither flag gives nothing.

Cost matters differently for the three roles. The colour is asked for every painted row, so it looks only at the node's flags, which the icon already uses. The path is built only for the tool tip and the description, which are wanted for single rows. fileSystemPath probably puts the path together from the identifier alone in most cases, but for the desktop it has to find out whether the desktop directory exists. I accept that on a hover, and I would still check the function before using it in any role that painting asks for.

Renaming brings the one change outside data(). Today setData() takes the identifier before nativeRename, compares it with the one afterwards, and returns whether they differ. Once the path is part of what a row reports, a successful rename also changes the answers of the read rows below the folder. Qt's contract asks the model to announce that with dataChanged, since a view or an accessibility bridge may have kept the old text.

So after a successful rename I walk the read children downwards and send one signal per branch, from its first child to its last, naming only the tool tip and description roles. Suppose "work" becomes "jobs" and has three read children, none of them read further. At present setData() itself announces nothing for those children and returns true; with the walk it sends one dataChanged for rows 0 to 2 and still returns true. A rename that leaves the identifier as it was returns false before the walk starts, as it does now.

I put the walk in setData() and not in nodeChanged(). nodeChanged() also serves changes that have nothing to do with a path, such as a switch between the open and the closed icon, and walking a large branch for each of those would be waste. It already emits dataChanged without a role list, which Qt takes to mean that any role may have changed. That covers the renamed row itself, including a name that gains or loses its leading dot, and I note there why the roles should stay unnamed.

Tests should pin down the path in the tool tip for a plain folder and an empty QVariant for an item without a path. They should also cover a name that looks like markup, the foreground role for a hidden and for an ordinary folder, and the description of a hidden link. For renaming, a test should expect dataChanged over the read children with exactly those two roles, and no such signal when the name is not taken. The existing return values of setData() need no new expectations.

@@ -4,14 +4,27 @@
  * indexOf() asks the node for its present row. The top node has no index: it becomes an invalid
  * one, and methods given an invalid parent start from nodes_.top(). Changes of structure arrive in
  * pairs, before and after, and the nodes must change between the two calls.
+ *
+ * Besides its name and icon a row tells where its folder lies (tool tip and accessible
+ * description), and the text of a hidden folder is paler than that of the others.
  */
 #include "framework/qt/ShellTreeModel.h"
 
 #include "framework/TShellTreeView.h"
 #include "framework/qt/QtTypes.h"
+#include "shell/Namespace.h"
 #include "shell/qt/ItemIcons.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace framework::qt {
 
@@ -78,6 +91,42 @@
     // node whose children are yet to be read.
     return node->hasChildren();
 }
+
+namespace {
+// The folder's path as a text to read; empty for an item that has none (Computer, Network, ...).
+// Bytes that are not valid UTF-8 come out as replacement characters, so this text must never be
+// used to reach the item again.
+QString locationOf(const shell::ItemIdList &folder)
+{
+    const std::optional<std::string> path = shell::Namespace::fileSystemPath(folder);
+    return path ? fromUtf8(*path) : QString();
+}
+
+// The location as a tool tip. QToolTip guesses whether its text is rich text, and a folder may
+// well be named "<b>x</b>": a path that would be taken for markup is turned into markup that
+// shows it character for character. Any other path stays the plain text it is.
+QString toolTipFor(const QString &location)
+{
+    if (Qt::mightBeRichText(location))
+        return Qt::convertFromPlainText(location);
+    return location;
+}
+
+// What assistive technology reads after the row's name: in words what a sighted user sees from
+// the paler text and the icon's link overlay, then the location. The location comes last because
+// it can be long. Empty when there is nothing to say.
+QString descriptionFor(const ShellTreeNode &node, const QString &location)
+{
+    QStringList parts;
+    if (node.flags() & shell::IsHidden)
+        parts.append(QStringLiteral("hidden"));
+    if (node.flags() & shell::IsLink)
+        parts.append(QStringLiteral("link"));
+    if (!location.isEmpty())
+        parts.append(location);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 QVariant ShellTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -101,6 +150,26 @@
         }
         return icons.icon(node->kind(), node->rawName(), node->flags(), open);
     }
+    case Qt::ForegroundRole:
+        // Asked for every row the view paints: the flags come from the listing, the file system
+        // is not asked. The colour is the palette's own, so it suits dark themes too.
+        if (node->flags() & shell::IsHidden)
+            return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+        return {};
+    case Qt::ToolTipRole: {
+        // Wanted for single rows only, so the path is made anew each time and kept nowhere.
+        const QString location = locationOf(nodes_.itemIdList(node));
+        if (location.isEmpty())
+            return {};
+        return toolTipFor(location);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out as it is, never as rich text: the location goes in unchanged.
+        const QString description = descriptionFor(*node, locationOf(nodes_.itemIdList(node)));
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -116,7 +185,24 @@
     // outlive the rename, since it is asked again afterwards.
     const shell::ItemIdList before = nodes_.itemIdList(node);
     tree_.nativeRename(node, toUtf8(value.toString()));
-    return !(nodes_.itemIdList(node) == before);
+    if (nodes_.itemIdList(node) == before)
+        return false;
+
+    // The paths of all rows below the folder hold its name, so their tool tips and descriptions
+    // are new as well. Only nodes already read have rows to tell of; each read branch gets one
+    // signal, from its first child to its last.
+    std::vector<const ShellTreeNode *> branches{node};
+    while (!branches.empty()) {
+        const ShellTreeNode *branch = branches.back();
+        branches.pop_back();
+        const std::vector<ShellTreeNode *> &children = branch->children();
+        if (children.empty())
+            continue;
+        branches.insert(branches.end(), children.begin(), children.end());
+        emit dataChanged(indexOf(children.front()), indexOf(children.back()),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    return true;
 }
 
 Qt::ItemFlags ShellTreeModel::flags(const QModelIndex &index) const
@@ -204,7 +290,9 @@
 void ShellTreeModel::nodeChanged(ShellTreeNode *node)
 {
     const QModelIndex index = indexOf(node);
-    // The top node has no index, so a change to it is not passed on.
+    // The top node has no index, so a change to it is not passed on. The signal names no roles,
+    // which stands for all of them: a new name can also make a folder hidden or visible and
+    // changes its path, so colour, tool tip and description go with the text and the icon.
     if (index.isValid())
         emit dataChanged(index, index);
 }
